In the import reports window the operator can select several reports, but "打印" prints only the one shown in the memo, so a batch has to be printed one click at a time. When more than one report is selected and the shown one is among them, printing should put out every selected report in a single print job, in list order, each starting on a new page. Because that can use a lot of paper, ask first and name the number of reports. With fewer than two selected, or when the shown report is outside the selection, printing should work as it does now.

The print handler works from a single row. `btxfprintClick` calls `rowOf` with `m_id`, builds one list of lines from that row and `Memo1`, and passes the joined text to `printText`. It never looks at the selection. If the operator selects three reports and presses print, only the report last shown in the memo comes out, and nothing tells the operator that the other two were ignored.

The grid already supplies what is needed. `selectedRowNumbers()` returns the selected rows and `value()` reads any field of any row. Two things block the feature. The memo text can only be made by filling the memo, because `DgDRBBCellClick` builds it and writes it straight into `Memo1`. And `printText` opens the painter, lays out one document and closes the painter, so one call is one complete print job.

The smallest approach would be to call `printText` once per selected row. I reject it because each call runs `begin()` and `end()`, which makes a separate job per report. On a shared printer, other people's pages could land in between. With a printer that writes to a file, each job would probably overwrite the one before, and only the last report would survive. One job is the right unit.

Another option is to join all the reports into one long text and give that to `printText` as it stands. That needs the least code, but a report would then start wherever the previous one ended, often in the middle of a page. Reports are handed out or filed separately, so each should start on its own page. I therefore lay out one `QTextDocument` per report and share one painter among them.

To get the memo text without touching the memo, I turn the body of `DgDRBBCellClick` into a file-local function, `memoText`, which takes the grid and a row and returns the string. The click handler then sets `m_id` and shows that string. A row with neither date nor summary gives an empty string, and setting that as plain text leaves the memo as empty as `clear()` does. `m_id` is still set for such a row, so it can still be deleted, and the comment that says so moves along with the assignment.

The printed lines get the same treatment in `printoutText`, which takes the grid, the row and the memo text. The heading, the date, the summary and the choice between unknown detail and failures stay as they are. A row of -1 still yields only the heading and the memo text, so printing with no report found in the list gives what it gives today.

The rule for when to print several needs care. `m_id` is the report last shown, and the selection is a separate thing; a row can be shown without being selected, and the program's tests do exactly that by calling `DgDRBBCellClick(2)` on an unselected row. If printing simply followed the selection, the paper could differ from what the operator is reading. So the batch applies only when at least two rows are selected and the shown row is one of them. Otherwise the shown report is printed alone, with its text taken from `Memo1` as now.

This rule has a consequence. If the operator takes a row out of a larger selection by clicking it, the grid probably reports that click too, so the memo shows a row outside the selection and only that report prints. I accept this, because the page then matches the memo, and clicking any selected report while keeping the selection brings the batch back.

`selectedRowNumbers()` gives rows in the order they were selected, which is arbitrary on paper. I sort the row numbers so that the pages follow the list from top to bottom. Sorting row numbers rather than dates also respects whatever order the grid is showing at that moment.

A batch can be large, for example after selecting the whole list, and today the same button press prints one report. I therefore ask through `ui::ask` with the count in the question, and a refusal returns before any text is read or any job is opened. The single-report path asks nothing, since nothing about it changes.

Take a list whose rows 0, 1 and 2 have the IDs 7, 6 and 5. The operator selects row 2 and then row 0, and the memo shows ID 7. Today `rowOf` returns 0 and one text is printed, the one for ID 7. With the new code the selection is [2, 0], it contains 0, the question names 2 reports, sorting gives [0, 2], and the job holds the text of ID 7 followed by that of ID 5. If instead only row 0 is selected while ID 5 is shown, the selection has one entry and only ID 5 is printed, in both versions.

Page breaks depend on `begin()` having already opened a page. Inside one document the first page needs no `newPage()`, and that stays true for the first report of the job only. Each later report must call `newPage()` before its own first page. If the report for ID 7 takes two pages and the one for ID 5 takes one, `newPage()` is called once inside the first report and once before the second, so the job has three pages and no blank one. The shift of the painter starts again at zero for each document, because `save()` and `restore()` enclose it on each page.

Failures must still be told. The check for a valid printer, the failed `begin()`, the refused page and the final printer state all keep their meaning, but they now belong to the job instead of to one text. A refused page in any report ends the painter and makes the whole job return false, and the handler shows the same error message as before. For a batch I also build every text before the job starts, because reading a row can raise a database error, and it is better to fail with nothing printed than halfway through. `printText` stays as a member and becomes a job with a single text, so the single path and the batch share the same page code.

Tests should point the printer at a PDF file. One should select two short reports with the shown one among them, answer yes, and expect two pages in list order even when the rows were selected the other way round. Another should answer no and expect no output. A third should show an unselected row while two others are selected, and expect that report alone and no question. A report longer than one page, followed by a short one, would pin down the count of new pages. The existing single-report cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Shows the import reports stored in DRBG and lets the operator delete or print them. When the
  * program shows the dialog, FormShow reloads the list and passes the newest row to
  * DgDRBBCellClick, which a click on a row calls too. That method fills the memo and sets m_id;
- * printing looks its row up by m_id, and deleting falls back on it when no row is selected. After
- * a confirmed delete FormShow runs again.
+ * printing looks its row up by m_id and takes the other selected rows along when that row is one
+ * of them, and deleting falls back on m_id when no row is selected. After a confirmed delete
+ * FormShow runs again.
  */
 #include "core/UDRBG.h"
 #include "ui_UDRBG.h"
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QTextDocument>
+
+#include <algorithm>
 
 TFrmDRBG &TFrmDRBG::instance() { return instances::get<TFrmDRBG>(); }
 
@@ -70,18 +73,16 @@
     DgDRBBCellClick(grid->hasRows() ? 0 : -1);
 }
 
-void TFrmDRBG::DgDRBBCellClick(int row)
-{
-    const ListGrid *grid = ui->DgDRBB;
-    m_id = row >= 0 ? grid->value(row, QStringLiteral("ID")) : QVariant();
+namespace {
+
+// The text the memo shows for a row of the list: empty for row -1 and for a row with neither
+// date nor summary.
+QString memoText(const ListGrid *grid, int row)
+{
     const QString date = row >= 0 ? grid->value(row, QStringLiteral("导入日期")).toString() : QString();
     const QString summary = row >= 0 ? grid->value(row, QStringLiteral("导入报告")).toString() : QString();
-    // A row with neither date nor summary shows an empty memo, yet m_id stays set, so the row can
-    // still be deleted.
-    if (date.isEmpty() && summary.isEmpty()) {
-        ui->Memo1->clear();
-        return;
-    }
+    if (date.isEmpty() && summary.isEmpty())
+        return QString();
     const QString unknown = grid->value(row, QStringLiteral("未知详情")).toString();
     const QString failures = grid->value(row, QStringLiteral("失败详情")).toString();
     QStringList lines = {QStringLiteral("导入时间:") + date, summary, QString()};
@@ -90,7 +91,16 @@
     lines << QString();
     if (!failures.isEmpty())
         lines << QStringLiteral("失败记录原因:") + failures;
-    ui->Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
+
+void TFrmDRBG::DgDRBBCellClick(int row)
+{
+    // m_id is set even when the row's memo text is empty, so that the row can still be deleted.
+    m_id = row >= 0 ? ui->DgDRBB->value(row, QStringLiteral("ID")) : QVariant();
+    ui->Memo1->setPlainText(memoText(ui->DgDRBB, row));
 }
 
 void TFrmDRBG::BtdelClick()
@@ -122,11 +132,13 @@
     FormShow();
 }
 
-void TFrmDRBG::btxfprintClick()
-{
-    const ListGrid *grid = ui->DgDRBB;
-    const int row = grid->rowOf(QStringLiteral("ID"), m_id);
-    QStringList lines = {QStringLiteral("-----------导入报告------------------------"), ui->Memo1->toPlainText()};
+namespace {
+
+// The printed text of a report: the heading, its memo text and, when it has a row in the list,
+// that row's fields after them.
+QString printoutText(const ListGrid *grid, int row, const QString &memo)
+{
+    QStringList lines = {QStringLiteral("-----------导入报告------------------------"), memo};
     if (row >= 0) {
         lines << QStringLiteral("导入时间:") + grid->value(row, QStringLiteral("导入日期")).toString()
               << grid->value(row, QStringLiteral("导入报告")).toString();
@@ -139,34 +151,26 @@
         else if (!failures.isEmpty())
             lines << QStringLiteral("失败记录原因:") + failures;
     }
-    QFont font;
-    font.setFamilies(printfont::families());
-    font.setPointSize(10);
-    if (!printText(lines.join(QLatin1Char('\n')), font))
-        ui::showError(QStringLiteral("打印失败，请检查打印机！"), QString(), this);
-}
-
-bool TFrmDRBG::printText(const QString &text, const QFont &font)
-{
-    // Any failure of the printer is told: one that does not start the job (none there, a
-    // file that cannot be written), a page refused, a job that ends in an error.
-    QPainter painter;
-    if (!m_printer.isValid() || !painter.begin(&m_printer))
-        return false;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints a text on as many pages as it takes: from the page already open when it is the job's
+// first text, from a new page otherwise. False when the printer refuses a page.
+bool paintText(QPainter &painter, QPrinter &printer, const QString &text, const QFont &font, bool firstText)
+{
     QTextDocument document;
     document.setDefaultFont(font);
     // The layout has to measure with the printer's resolution, so that line breaks and pageCount()
     // agree with the page size in printer pixels set below.
-    document.documentLayout()->setPaintDevice(&m_printer);
+    document.documentLayout()->setPaintDevice(&printer);
     document.setPlainText(text);
-    const QRectF page = m_printer.pageLayout().paintRectPixels(m_printer.resolution());
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     document.setPageSize(page.size());
     for (int i = 0; i < document.pageCount(); ++i) {
-        // begin() has already opened the first page, so 3 pages need 2 calls of newPage().
-        if (i > 0 && !m_printer.newPage()) {
-            painter.end();
+        // begin() has already opened the job's first page, so a job of 3 pages needs 2 calls of
+        // newPage(), however many texts it holds.
+        if ((i > 0 || !firstText) && !printer.newPage())
             return false;
-        }
         painter.save();
         // Each page shows the next slice of one long document: with a page height of 1000, the
         // third page (i = 2) shifts it up by 2000 and draws 2000 to 3000. Without save and restore
@@ -175,5 +179,56 @@
         document.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
         painter.restore();
     }
-    return painter.end() && m_printer.printerState() != QPrinter::Error;
-}
+    return true;
+}
+
+// Prints the texts as one job. Any failure of the printer is told: one that does not start the
+// job (none there, a file that cannot be written), a page refused, a job that ends in an error.
+bool printJob(QPrinter &printer, const QStringList &texts, const QFont &font)
+{
+    QPainter painter;
+    if (!printer.isValid() || !painter.begin(&printer))
+        return false;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (!paintText(painter, printer, texts.at(i), font, i == 0)) {
+            painter.end();
+            return false;
+        }
+    }
+    return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+}
+
+bool TFrmDRBG::printText(const QString &text, const QFont &font)
+{
+    return printJob(m_printer, QStringList{text}, font);
+}
+
+void TFrmDRBG::btxfprintClick()
+{
+    const ListGrid *grid = ui->DgDRBB;
+    const int shown = grid->rowOf(QStringLiteral("ID"), m_id);
+    QFont font;
+    font.setFamilies(printfont::families());
+    font.setPointSize(10);
+    bool printed = false;
+    // The selected rows are printed together only when the report in the memo is one of them;
+    // otherwise the paper would not show what the operator is reading.
+    QList<int> rows = grid->selectedRowNumbers();
+    if (rows.size() > 1 && rows.contains(shown)) {
+        if (!ui::ask(QStringLiteral("您确定要打印选中的这%1份报告吗？").arg(int(rows.size())), QString(), this))
+            return;
+        // From the order of selection to the order of the list.
+        std::sort(rows.begin(), rows.end());
+        // Every text is read before the job starts, so a database error leaves nothing half printed.
+        QStringList texts;
+        for (int row : std::as_const(rows))
+            texts << printoutText(grid, row, memoText(grid, row));
+        printed = printJob(m_printer, texts, font);
+    } else {
+        printed = printText(printoutText(grid, shown, ui->Memo1->toPlainText()), font);
+    }
+    if (!printed)
+        ui::showError(QStringLiteral("打印失败，请检查打印机！"), QString(), this);
+}
